The drawing benchmarks spell out the same set-up several times. The memo benchmarks and the word-wrap loop each configure the font, options, gaps and dimensions of the layout on their own. The comparison font for Qt is also built in two places, with pixel sizes worked out by hand. If one copy changes and another does not, the timings no longer compare like with like, and nothing points that out. Each of these set-ups should be stated once. What each benchmark lays out, what it times and the line counts it reports should stay as they are.

These benchmarks are only worth something if both sides of each comparison work on the same text, font and width. Today that agreement depends on several pieces of code being kept in step by hand. The purpose of this change is to state each shared setting once, without altering what is measured.

The layout set-up exists twice. `Prepare` calls `SetFont`, `SetOptions`, `SetGaps`, `SetDimensions` and `SetText` for the memo benchmarks. `WrapLoop` makes the same calls with its own font, options and rectangle, but it calls `SetText` inside the timed loop and the rest before it. Both pass zero gaps, unit scales and the same rectangle twice to `SetDimensions`.

The `SetOptions` calls look different, but they are one rule. `WrapLoop` passes `!Hyphenate` for the style tags and `Hyphenate` for breaking words. `Prepare` passes the literals `true, true, 0, true, false, false, false`. With `Hyphenate` false, the expression in `WrapLoop` gives exactly that list. With `Hyphenate` true it gives `true, false, 0, true, false, true, false`, which is what the hyphenating case needs. One function with a `Hyphenate` parameter therefore covers both without any new combination of options.

The fonts have the same problem. `MemoFont` keeps a static `TFont` with a hand-written `init` flag so that the name and size are set once, while `WrapLoop` sets up a local `TFont` for Arial. Both use 10 points. The static exists mainly because the layout is given a pointer to the font, so the font must probably outlive the calls that use it. An object that owns both the font and the layout meets that need without a static or a flag.

So I introduce a small struct, `TLayoutCase`, which holds the `TFont`, the `TWideStrings` and the `TqdzDrawText`. Its constructor sets the font name, the size and the text. Its `SetUp` makes the four layout calls in the order that the header of `TqdzDrawText` asks for: font, options, gaps, dimensions. The member order matters, because members are destroyed in reverse order. With `Draw` declared last, the layout is destroyed before the font it points to, just as the local `d` in `WrapLoop` is destroyed before `f` today.

I considered a free function that takes the layout, the font and the rectangle. It would merge the layout calls, but every benchmark would still declare a layout and a list of lines and fill them, and the memo font would still need its static. I also considered a function that returns a ready `TFont`, but that requires the class to be movable or copyable, and I would rather not depend on that here. Default construction of all three classes is already used in these lines, so the struct asks nothing new of them.

The point that needs the most care is what falls inside the timed loops. `BM_DrawText_Wrap` and `BM_DrawText_WrapAndDraw` call `Prepare` on every iteration, so they time the full set-up together with the wrapping. `WrapLoop` times only `SetText` and the count. If `SetUp` also set the text, or if it ran in the constructor, one of these groups would start to measure something else. That is why `SetUp` leaves the text out and each loop calls `SetText` itself. The memo loops call both on every iteration, and `WrapLoop` calls `SetUp` once before its loop.

One small thing does move. Today the first call of `MemoFont` sets the font name and size inside a timed loop, and later calls only test the flag. In the new code the font is filled before the loop starts, in every run of the benchmark. This takes a single initialisation and a flag test out of the timed part, which should be negligible next to wrapping a long memo.

On the Qt side, `MeasuringQFont` and `BM_QTextLayout_WrapAndDraw` build the same font with kerning off, and they differ only in the pixel size. The sizes 83 and 13 are explained by comments as the memo font at 600 and 96 per inch. I replace both with `MemoQFont`, which takes the resolution and computes `FontPoints * PixelsPerInch / 72`. For 600 that is 6000 / 72, which integer division truncates to 83, and for 96 it is 960 / 72, which gives 13. Both match the literals exactly, so Qt gets the same fonts as before.

The resolutions themselves are already public constants: `TqdzDrawText::DefPPI` is 600 and `TqdzDrawText::ScrPPI` is 96. Using them ties Qt's font to the resolution at which our layout measures. The wrap width in `BM_QTextLayout_Wrap` follows the same relation, so it takes the same constants in place of `600.0 / 96.0`. The conversion of `DefPPI` to `double` keeps the arithmetic in floating point. The factor is still 6.25, so for example a width of 300 units still becomes 1875.

Two concrete cases confirm the layout side. For the memo, the new code passes a rectangle of `WidthUnits` by `HeightUnits` and `Hyphenate` false, which yields the same five calls with the same arguments as `Prepare`. For a hyphenated word at width 200, `WrapLoop` builds the rectangle 0, 0, 200, 100 today. The new code passes 200 and 100 to `SetUp` and arrives at the same rectangle, with tags off and word breaking on.

No new assertion is needed, since the benchmarks already report a `lines` counter in `BM_DrawText_Wrap`, `BM_QTextLayout_Wrap` and `WrapLoop`. Those counters are what to compare before and after: any difference would mean that a font, width or option has slipped. The two drawing benchmarks report no such counter, so for them the check is that `MemoQFont` still yields 13 pixels at 96 per inch and that the memo case is built with the same arguments in both places.

@@ -33,33 +33,40 @@
     return s;
 }
 
-TFont &MemoFont()
-{
-    static TFont f;
-    static bool init = false;
-    if (!init) {
-        f.SetName(QStringLiteral("宋体"));
-        f.SetSize(10);
-        init = true;
-    }
-    return f;
-}
-
-void Prepare(TqdzDrawText &D, TWideStrings &Lines)
-{
-    D.SetFont(&MemoFont());
-    D.SetOptions(true, true, 0, true, false, false, false);
-    D.SetGaps(0, 0, 0);
-    const TRect r{0, 0, WidthUnits, HeightUnits};
-    D.SetDimensions(1, 1, 1, r, r);
-    D.SetText(&Lines);
-}
-
-// The same font at the measuring resolution, as Qt lays it out.
-QFont MeasuringQFont()
-{
-    QFont f(QStringLiteral("宋体"));
-    f.setPixelSize(83); // 10 points at 600 per inch
+constexpr int FontPoints = 10;
+const QString MemoFontName = QStringLiteral("宋体");
+
+// A text, its font and the layout that wraps it.
+struct TLayoutCase
+{
+    TFont Font;
+    TWideStrings Lines;
+    TqdzDrawText Draw; // last: destroyed before the font it is given
+
+    TLayoutCase(const QString &FontName, const QString &Text)
+    {
+        Font.SetName(FontName);
+        Font.SetSize(FontPoints);
+        Lines.SetText(Text);
+    }
+
+    // All but the text, which each benchmark sets in its timed loop: word
+    // wrap with either style tags or hyphenation.
+    void SetUp(int Width, int Height, bool Hyphenate)
+    {
+        Draw.SetFont(&Font);
+        Draw.SetOptions(true, !Hyphenate, 0, true, false, Hyphenate, false);
+        Draw.SetGaps(0, 0, 0);
+        const TRect r{0, 0, Width, Height};
+        Draw.SetDimensions(1, 1, 1, r, r);
+    }
+};
+
+// The memo's font at a resolution, as Qt lays it out.
+QFont MemoQFont(int PixelsPerInch)
+{
+    QFont f(MemoFontName);
+    f.setPixelSize(FontPoints * PixelsPerInch / 72); // 83 at 600 per inch, 13 at 96
     f.setKerning(false);
     return f;
 }
@@ -96,24 +103,23 @@
 
 void BM_DrawText_Wrap(benchmark::State &State)
 {
-    TqdzDrawText d;
-    TWideStrings lines;
-    lines.SetText(LongMemo());
-    for (auto _ : State) {
-        Prepare(d, lines);
-        benchmark::DoNotOptimize(d.Text()->Count());
-    }
-    State.counters["lines"] = d.Text()->Count();
+    TLayoutCase memo(MemoFontName, LongMemo());
+    for (auto _ : State) {
+        memo.SetUp(WidthUnits, HeightUnits, false);
+        memo.Draw.SetText(&memo.Lines);
+        benchmark::DoNotOptimize(memo.Draw.Text()->Count());
+    }
+    State.counters["lines"] = memo.Draw.Text()->Count();
 }
 BENCHMARK(BM_DrawText_Wrap)->Unit(benchmark::kMillisecond);
 
 void BM_QTextLayout_Wrap(benchmark::State &State)
 {
     const QString text = LongMemo();
-    const QFont f = MeasuringQFont();
+    const QFont f = MemoQFont(TqdzDrawText::DefPPI);
     int lines = 0;
     for (auto _ : State) {
-        lines = QtWrap(text, f, WidthUnits * 600.0 / 96.0);
+        lines = QtWrap(text, f, WidthUnits * double(TqdzDrawText::DefPPI) / TqdzDrawText::ScrPPI);
         benchmark::DoNotOptimize(lines);
     }
     State.counters["lines"] = lines;
@@ -122,15 +128,14 @@
 
 void BM_DrawText_WrapAndDraw(benchmark::State &State)
 {
-    TqdzDrawText d;
-    TWideStrings lines;
-    lines.SetText(LongMemo());
+    TLayoutCase memo(MemoFontName, LongMemo());
     QImage img(WidthUnits, 2000, QImage::Format_RGB32);
     for (auto _ : State) {
         img.fill(Qt::white);
         TCanvas c(&img);
-        Prepare(d, lines);
-        d.DrawText(&c, haLeft, vaTop);
+        memo.SetUp(WidthUnits, HeightUnits, false);
+        memo.Draw.SetText(&memo.Lines);
+        memo.Draw.DrawText(&c, haLeft, vaTop);
         c.Release();
         benchmark::ClobberMemory();
     }
@@ -140,9 +145,7 @@
 void BM_QTextLayout_WrapAndDraw(benchmark::State &State)
 {
     const QString text = LongMemo();
-    QFont f(QStringLiteral("宋体"));
-    f.setPixelSize(13); // the same font at 96 per inch
-    f.setKerning(false);
+    const QFont f = MemoQFont(TqdzDrawText::ScrPPI);
     QImage img(WidthUnits, 2000, QImage::Format_RGB32);
     for (auto _ : State) {
         img.fill(Qt::white);
@@ -156,22 +159,13 @@
 // hyphenation when asked), as often as the state runs.
 void WrapLoop(benchmark::State &State, const QString &Text, bool Hyphenate, int Width)
 {
-    TFont f;
-    f.SetName(QStringLiteral("Arial"));
-    f.SetSize(10);
-    TWideStrings w;
-    w.SetText(Text);
-    TqdzDrawText d;
-    d.SetFont(&f);
-    d.SetOptions(true, !Hyphenate, 0, true, false, Hyphenate, false);
-    d.SetGaps(0, 0, 0);
-    const TRect r{0, 0, Width, 100};
-    d.SetDimensions(1, 1, 1, r, r);
-    for (auto _ : State) {
-        d.SetText(&w);
-        benchmark::DoNotOptimize(d.Text()->Count());
-    }
-    State.counters["lines"] = d.Text()->Count();
+    TLayoutCase words(QStringLiteral("Arial"), Text);
+    words.SetUp(Width, 100, Hyphenate);
+    for (auto _ : State) {
+        words.Draw.SetText(&words.Lines);
+        benchmark::DoNotOptimize(words.Draw.Text()->Count());
+    }
+    State.counters["lines"] = words.Draw.Text()->Count();
 }
 
 // The same words as one paragraph (ShortLines 0) and as lines of six words
